When a test gives the Fun-ASR-Nano fixture its own vocabulary, the merge list in the model file still covers just the characters of the built-in instruction. A token that spells another character outside ASCII is written to the file, yet the tokenizer has no merge that produces it, so a prompt with that character cannot be tested. Such a token should be reachable by encoding, provided the shorter pieces it builds on are in the vocabulary too. Files written with the default vocabulary must keep the merges they have today.

A byte-level BPE tokenizer produces a multi-byte token only if the merge list leads to it. Here `merges()` takes no argument and builds its list from `kWide` alone, while `fill_funasr_fixture` passes `set_bpe_tokenizer` a `tokens` list that a config can replace. The two lists therefore agree for the default vocabulary but drift apart as soon as a test adds a character of its own. At least one load test does start from `funasr_vocabulary()` and puts it in `c.tokens`, so replacing the list is a normal way to use this fixture.

Take 中, whose bytes are E4 B8 AD, and suppose a test appends `byte_level("中")` to the default vocabulary. 不 is E4 B8 8D and is in `kWide`, so the merge of E4 with B8 already exists. The present list has no merge of that pair with AD, so encoding stops at the pair and a leftover byte, and the new token's id never comes out. With the list built from the vocabulary in use, the appended piece adds exactly that missing merge, and 中 encodes to its own token.

I could simply add more characters to `kWide`, but `funasr_vocabulary()` makes its pieces from the same merges. Each new character would lengthen the default vocabulary, and with it the embedding table and the random values drawn after it. It would also only help with the characters I happen to think of. A new config field for extra merges would need a header change, and each test would have to spell out what its tokens already say. Deriving the merges from the tokens avoids both problems.

The derivation rests on the shape of a piece. Each byte of text becomes one symbol of the byte-level alphabet, and a symbol may itself take more than one byte of UTF-8, so I first split a piece into symbols. If the first symbol spells a lead byte from C2 to F4 and the others spell continuation bytes from 80 to BF, the piece is the beginning or the whole of one character. Its merge then joins everything but the last symbol with the last symbol. This works for characters of two, three or four bytes, although `kWide` itself assumes three.

Those range checks matter because the vocabulary also holds words such as "system", and a test may append any ASCII piece it likes. Their first symbol is not a lead byte, so they get no merge and ASCII text is split as before. A token given as raw 中 rather than its byte-level spelling counts as a single symbol and is skipped as well. A piece that runs over two characters has a lead byte in the middle and fails the continuation check.

A longer piece also depends on its shorter prefix. 英 is E8 8B B1, and no character in `kWide` begins with E8 8B, so a test has to append both the two-byte piece and the full one. If it appends the full piece alone, I add no merge for it, because the left half would not be a token and nothing could build it. The order of the two pieces in the list does not matter, since the prefix is looked up in the whole vocabulary and gets its own merge when its turn comes.

For the default vocabulary the result has to stay identical. Every merged piece there comes from a `kWide` merge, so deriving a merge from it gives a string that is already in the list, and the duplicate check drops it. The total stays at 27, in the same order. The `kWide` merges are also kept when a replaced vocabulary lacks some of their pieces, so a test that removes or renames a token still gets at least the merges it gets now. `funasr_vocabulary()` passes an empty list, as it needs only the built-in merges.

A test should pin down three things. Appending `byte_level("中")` should make 中 encode to the last id. Appending both pieces of 英 should make 英 encode to the id of its full piece, in either order. The default file should still hold the same 27 merges. How the engine's tokenizer treats a leftover byte without a token still has to be checked, so I would assert on the ids of the reachable tokens and leave that case alone.

@@ -8,6 +8,25 @@
 
 namespace engine_test {
 namespace {
+
+// The symbols of a byte-level piece, one for each byte it spells. A symbol is one character, which
+// can itself take more than one byte of UTF-8.
+std::vector<std::string> symbols(const std::string& piece) {
+    std::vector<std::string> out;
+    for (const char ch : piece) {
+        // Bytes 80 to BF continue the character already begun.
+        if (out.empty() || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += ch;
+    }
+    return out;
+}
+
+// The byte-level spellings of the bytes lo to hi, both included.
+std::set<std::string> spellings(int lo, int hi) {
+    std::set<std::string> out;
+    for (int b = lo; b <= hi; ++b) out.insert(byte_level(std::string(1, static_cast<char>(b))));
+    return out;
+}
 
 // The instruction's characters outside ASCII, each spelled by merges.
 const char* const kWide[] = {"语", "音", "转", "写", "成", "，", "不",
@@ -16,9 +35,12 @@
 // Each character in kWide is three bytes of UTF-8, so two merges build it: first byte with second,
 // then that pair with the third. For 语, bytes E8 AF AD, these are E8 with AF and then E8AF with
 // AD, each byte in its byte-level spelling. The pair has to come first, as the second merge starts
-// from it.
-std::vector<std::string> merges() {
+// from it. Pieces in tokens that spell further characters get their merges after these.
+std::vector<std::string> merges(const std::vector<std::string>& tokens) {
     std::vector<std::string> out;
+    auto add = [&](const std::string& m) {
+        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    };
     for (const char* w : kWide) {
         const std::string a = byte_level(std::string(1, w[0]));
         const std::string b = byte_level(std::string(1, w[1]));
@@ -27,8 +49,22 @@
             // Characters can share their first two bytes: ， is EF BC 8C and ： is EF BC 9A, so
             // their first merge is the same and is kept once. The 14 characters thus give 27
             // merges, not 28.
-            if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+            add(m);
         }
+    }
+    // A lead byte followed by continuation bytes is the beginning or the whole of one character.
+    // Its merge joins all symbols but the last with the last. The pieces of kWide give the merges
+    // above again, so the default vocabulary adds none.
+    const std::set<std::string> lead = spellings(0xC2, 0xF4), rest = spellings(0x80, 0xBF);
+    for (const std::string& piece : tokens) {
+        const std::vector<std::string> s = symbols(piece);
+        if (s.size() < 2 || lead.count(s[0]) == 0) continue;
+        if (!std::all_of(s.begin() + 1, s.end(), [&](const std::string& x) { return rest.count(x) != 0; }))
+            continue;
+        const std::string left = piece.substr(0, piece.size() - s.back().size());
+        // A left half of several bytes has to be a token itself, or nothing builds it.
+        if (s.size() > 2 && piece_id(tokens, left) < 0) continue;
+        add(left + " " + s.back());
     }
     return out;
 }
@@ -45,7 +81,7 @@
          {"s", "y", "t", "e", "m", "Y", "o", "u", "a", "r", "h", "l", "p", "f", "i", "n", "."})
         v.emplace_back(c);
     v.push_back(byte_level(" "));
-    for (const std::string& m : merges()) {
+    for (const std::string& m : merges({})) {
         std::string joined = m;
         // The space only separates the two halves of a merge, and without it the text is the token
         // the merge produces. A real space byte has another byte-level spelling, so none is lost
@@ -68,7 +104,7 @@
     // vocabulary.
     const int32_t V = static_cast<int32_t>(tokens.size());
     f.set_str("general.architecture", "funasr_nano");
-    set_bpe_tokenizer(f, "qwen2", tokens, merges());
+    set_bpe_tokenizer(f, "qwen2", tokens, merges(tokens));
     f.set_u32("tokenizer.ggml.bos_token_id", FunAsrTokens::kEndOfText);
     f.set_u32("tokenizer.ggml.eos_token_id", FunAsrTokens::kEndOfText);
     f.set_str("tokenizer.chat_template", "{{ messages }}");
